When the second-generation part of a card check rejects the CardSign certificate or an EF signature, several result lines carry only a verdict and an empty detail. Anyone diagnosing a download cannot tell an unknown curve from a signature of the wrong length. Those lines should state their reason in English, with the actual and expected length where length is the problem. Verdicts and counters must stay as they are.

Each `CheckLine` has a verdict and a `detail`, which is English text for diagnosis and is never shown to users. The second-generation code fills `detail` unevenly. A missing EF signature says "no signature", and a CAR mismatch says "CardSign.CAR != MS.CHR". The neighbouring branches set only the verdict: an unknown signing curve, a signature of the wrong length and a failed `ecdsaVerify` for an EF, and an unusable member-state certificate, an unknown curve and a failed certificate signature for CardSign.

The ambiguity is worst for `UNSUPPORTED`. In the EF check, that verdict stands both for a null `signing.curve` and for a signature whose length is not `2 * len`. The first concerns the certificate's key and the second concerns one record, yet both lines look the same. For the CardSign certificate, one condition covers a null curve on either certificate, so the line does not show which one is affected. I keep that condition and choose the text by testing `signing.curve` first. If both curves are unknown, the line names the CardSign certificate, which is the one the line is about.

Take a signing certificate on a 256-bit curve, where `len` is 32, and an EF signature of 70 bytes. Today the line is `UNSUPPORTED` with an empty detail. With the new text it is still `UNSUPPORTED`, and the detail reads "signature is 70 bytes, expected 64". With a 64-byte signature that fails `ecdsaVerify`, the line stays `SIGNATURE_INVALID` and its detail becomes "does not verify under the CardSign key". I avoid claiming that the data was changed, because a damaged signature fails in the same way.

When `member.ok` is false, the certificate may be absent or may have failed to parse, since `ok` starts out false in `Gen2Certificate`. `signingLine` receives only the certificate and not whether its record exists, so the text says that it is missing or does not parse. Passing a presence flag would separate the two cases, but the member-state certificate has its own check line that is told about presence, so the extra parameter would gain little here. I also prefer setting the text in each branch to deriving it from the verdict afterwards, because the verdict alone has already lost the distinction I want to report. Verified lines keep their empty detail, as they have nothing to explain.

The verdict assignments, the `gen2EfsChecked` and `gen2SignatureFailures` increments and the `certificatesMismatched` assignments stay as they are, so only the text differs for callers of `verifyCard`. Any test that compares one of these details with an empty string would need checking, though that is probably rare. New tests should pin down the wrong-length text with both numbers, the text for a failed EF signature, and the two curve texts, each together with its unchanged verdict. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -275,18 +275,24 @@
             ++report.gen2SignatureFailures;
         } else if (signing.curve == nullptr) {
             line.verdict = V::UNSUPPORTED;
+            line.detail = "unknown curve in the CardSign certificate";
         } else {
             const std::size_t len = (signing.curve->bits + 7) / 8;
             ++report.gen2EfsChecked;
             if (sig->length != 2 * len) {
                 line.verdict = V::UNSUPPORTED;
+                line.detail = "signature is " + std::to_string(sig->length) +
+                              " bytes, expected " + std::to_string(2 * len);
             } else {
                 const std::span<const std::uint8_t> s = sig->bytes();
                 const bool ok = ecdsaVerify(
                     *signing.curve, signing.publicKey, hashForBits(signing.curve->bits, r.bytes()),
                     bigFromBytes(s.first(len)), bigFromBytes(s.subspan(len)));
                 line.verdict = ok ? V::VERIFIED : V::SIGNATURE_INVALID;
-                if (!ok) ++report.gen2SignatureFailures;
+                if (!ok) {
+                    line.detail = "does not verify under the CardSign key";
+                    ++report.gen2SignatureFailures;
+                }
             }
         }
         report.lines.push_back(std::move(line));
@@ -300,13 +306,17 @@
     CheckLine line{"CardSign certificate", V::NOT_CHECKED, ""};
     if (!member.ok) {
         line.verdict = V::MALFORMED;
+        line.detail = "the member state certificate is missing or does not parse";
     } else if (signing.car != member.chr) {
         line.verdict = V::SIGNATURE_INVALID, line.detail = "CardSign.CAR != MS.CHR";
         report.certificatesMismatched = true;
     } else if (signing.curve == nullptr || member.curve == nullptr) {
         line.verdict = V::UNSUPPORTED;
+        line.detail = signing.curve == nullptr ? "unknown curve in the CardSign certificate"
+                                               : "unknown curve in the member state certificate";
     } else if (!verifyGen2CertificateSignature(signing, member)) {
         line.verdict = V::SIGNATURE_INVALID;
+        line.detail = "does not verify under the member state key";
         report.certificatesMismatched = true;
     } else {
         line.verdict = V::VERIFIED;
